The SDL output asks for the same number of frames per period whatever rate the device runs at. That count suits 48 kHz, but at 8 kHz one period lasts 128 ms, and because SDL cannot flush, a pause or seek is heard that much later. At 192 kHz a period is barely 5 ms, so the callback wakes far more often than intended. The period should last roughly as long at other rates as it does at 48 kHz, including when the device grants a rate other than the one requested. Behaviour at 44.1 and 48 kHz should stay as it is.

The output asks SDL for `kBufferFrames`, which is 1024 frames, and the comment beside it gives the intent: about 21 ms at 48 kHz, short yet with few wake-ups. That intent is a duration, but the constant is a frame count, and `want.samples` takes it without looking at `want.freq`. The two agree only near 48 kHz. `preferredRate()` accepts any device rate from 8000 to 192000, so the mismatch covers a wide range.

At 8000 Hz, 1024 frames last 128 ms. This matters because `SdlOutput` reports that it cannot flush and relies on its one short period simply playing out, so at this rate the period is no longer short. At 192000 Hz the same 1024 frames last about 5.3 ms, which means roughly 187 callbacks a second instead of about 47 at 48 kHz. The first case hurts responsiveness, and the second costs CPU wake-ups and leaves less margin against an underrun.

I want the period derived from the rate. `periodFrames()` picks the largest power of two that lasts no more than 25 ms, expressed as at least 40 periods a second. I stay with powers of two because the present value is one and some audio drivers prefer them. Plain proportional scaling would give 940 frames at 44100 Hz, which would change a very common case for no benefit. With the 25 ms limit, 44100 Hz allows 1102 frames and still lands on 1024, and 48000 Hz allows 1200 and lands on 1024 too.

With the new rule, 8000 Hz allows 200 frames and gets 128, which is 16 ms. 192000 Hz allows 4800 frames and gets 4096, about 21 ms. Between the lower and upper bounds of the function, a period always lasts more than 12.5 ms and at most 25 ms. The lower bound of 64 frames matters only for rates below those `preferredRate()` accepts. The upper bound of 32768 keeps the result inside the `Uint16` that SDL uses for `samples`.

Choosing the period from the requested rate is not sufficient. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `got.freq` may differ from `want.freq`. When the devices disagree, `preferredRate()` asks for 48000, and a default device that runs at 192000 can grant its own rate. The period would then have been computed for the wrong rate, and the same short period would come back through this path. I therefore compare `periodFrames(got.freq)` with `want.samples` after the open, and open again if they differ.

There is already a second open, for a format the callback cannot write or for too many channels. I fold both reasons into that one step, because a separate third open could undo what the second settled. The second open takes the granted rate and its period. If the granted format and channel count are usable, it asks for exactly those, and otherwise it keeps the stereo float already in `want`. It allows no changes, so `got` comes back as requested and SDL converts if the device has moved on in the meantime. Leaving the changes allowed could produce yet another rate, or a format `writable()` rejects, with nothing left to check it.

For the unwritable-format case this is slightly stricter than today, where the second open still allows a frequency change. Pinning the rate to the one the device has just granted should normally give the same result, and it guarantees that the rate and period match. `changes` is then never modified, so it can be const. The alternative of passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` would hand the choice of period to the driver, which is not what the comment on the constant promises.

Reopening after a device loss needs no special handling. With `again` set, no changes are allowed, so the granted rate equals `previous->rate`, the period already matches and the format is one we can write. The second open is not reached, and `spec_` is still copied from `previous`. The only difference is that the period follows the previous rate.

The cost is an additional close and open when the granted rate calls for a different period. The device is still paused at that point, so `render_` has not run and no audio is lost. If the second open fails, the existing error branch reports it, as it already does for the format fallback. `bufferFrames_` keeps coming from `got.samples`, so `queuedFrames()` follows the new period by itself. A render call at 192 kHz now asks for 4096 frames at once; the engine probably copes, since the `RenderFn` contract sets no maximum, but that should be checked.

The pure mapping can be pinned at compile time, so I put `static_assert` checks beside the function for 8000, 44100, 48000 and 192000 Hz. They protect both ends of the accepted range and the two common rates that must stay at 1024. A runtime test could open the output with a `previous` spec at 8000 Hz under SDL's dummy driver, unpause it, and expect `queuedFrames()` to be 128. The path where the granted rate differs needs a driver that refuses the requested rate, so that one is better tried on real hardware.

@@ -14,7 +14,29 @@
     return m;
 }
 
-constexpr int kBufferFrames = 1024; // ~21 ms at 48 kHz: short, yet few wake-ups
+// The output's period is bounded in time, not in frames, so that it is short
+// and yet needs few wake-ups at any rate: at least this many a second, which
+// makes a period 25 ms at most.
+constexpr int kMinPeriodsPerSecond = 40;
+// Limits in frames; the upper one keeps the count within SDL's 16 bits.
+constexpr int kMinPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 32768;
+
+// The frames of one period at `rate`: the largest power of two (some drivers
+// want one) that is not too long.
+constexpr Uint16 periodFrames(int rate)
+{
+    const int most = rate / kMinPeriodsPerSecond;
+    int frames = kMinPeriodFrames;
+    while (frames < kMaxPeriodFrames && frames * 2 <= most)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(periodFrames(8000) == 128);    // 16 ms
+static_assert(periodFrames(44100) == 1024);  // ~23 ms
+static_assert(periodFrames(48000) == 1024);  // ~21 ms
+static_assert(periodFrames(192000) == 4096); // ~21 ms
 
 // Formats the output callback can write.
 bool writable(SDL_AudioFormat f)
@@ -68,19 +90,26 @@
     want.freq = again ? previous->rate : preferredRate();
     want.format = again ? sdlFormat(*previous) : AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(again ? previous->channels : 2);
-    want.samples = kBufferFrames;
+    want.samples = periodFrames(want.freq);
     want.callback = &SdlOutput::callback;
     want.userdata = out.get();
     SDL_AudioSpec got{};
-    int changes = again ? 0
-                        : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                              SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const int changes = again ? 0
+                              : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     out->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes);
-    if (out->id_ != 0 && (!writable(got.format) || got.channels > kMaxOutputChannels)) {
-        // Let SDL convert to what the device wants from a format we write.
+    const bool usable = writable(got.format) && got.channels <= kMaxOutputChannels;
+    if (out->id_ != 0 && (!usable || periodFrames(got.freq) != want.samples)) {
+        // Open again at the granted rate, with the period that suits it, and
+        // insist: SDL converts to what the device wants from a format we write.
         SDL_CloseAudioDevice(out->id_);
-        changes &= ~(SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        out->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes);
+        want.freq = got.freq;
+        want.samples = periodFrames(got.freq);
+        if (usable) { // else stay with the stereo float asked for at first
+            want.format = got.format;
+            want.channels = got.channels;
+        }
+        out->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     }
     if (out->id_ == 0) {
         error = std::string("the sound output cannot be opened (") + SDL_GetError() + ")";
